The save prompt lets callers turn off the overwrite confirmation, but the shell tests only cover it switched on. Cover the switched-off setting with zenity, both with and without a default extension, so that a caller who opts out is not silently asked anyway.

PathPromptOptions has a confirm_overwrite member that defaults to true and is documented as asking before an existing file is chosen. The zenity save test expects "--confirm-overwrite" between "--save" and "--title=Ekspor", so it pins the default. Nothing pins the opposite setting. If the prompt ignored confirm_overwrite and always asked, the tests would still pass.

The question can come from two places, so one check is not enough. Without a default extension, zenity asks, and the argument vector shows whether it was told to. With a default extension, the prompt completes the name first and then asks about the completed file through a separate zenity question. I cover the first path by extending the existing save test, where the canned answer is already set up. The second path needs the sequenced fake from SaveAsTest, so it gets a test of its own. I set confirm_overwrite on the options that keymap_save returns, because a parameter on that helper would serve just one caller.

For the first path, the present call with the default setting records "--file-selection", "--save", "--confirm-overwrite", "--title=Ekspor", then the filename and the filter. The new call has no filters and sets confirm_overwrite to false, so I expect "--file-selection", "--save", "--title=Ekspor" and the filename. Comparing the whole vector also catches an argument that goes missing along with the flag.

For the second path, ranked.json exists and the user types the path ending in "ranked". The result should be the path ending in "ranked.json" after a single chooser call. I give the fake a refusing question code of 1 and an empty second answer, which stands for a cancel. If the question were asked after all, the prompt would probably return to the chooser and end with no path, so the test would fail without looping on a repeated answer. The production code should need no change, since both expectations follow from the documented meaning of confirm_overwrite.

@@ -308,6 +308,12 @@
               (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite", "--title=Ekspor",
                                         "--filename=" + (dir_ / "keymap.json").string(),
                                         "--file-filter=JSON (*.json) | *.json *.JSON"}));
+
+    // A caller that turns the question off gets a dialog that was not told to ask it.
+    r = prompt_save_path({.title = "Ekspor", .initial = dir_ / "keymap.json", .confirm_overwrite = false});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(recorded_argv(), (std::vector<std::string>{"--file-selection", "--save", "--title=Ekspor",
+                                                         "--filename=" + (dir_ / "keymap.json").string()}));
 }
 
 // Exit code 1 is the user's cancel and counts as success: an empty list from the open prompt, an
@@ -501,6 +507,21 @@
         }
     }
     EXPECT_EQ(read_file(dir_ / "ranked.json"), "{\"keep\": true}");
+}
+
+// The question is scripted to be refused and the chooser then to be cancelled, so asking it after
+// all would end without a path.
+TEST_F(SaveAsTest, WithoutConfirmationAnExistingFileIsChosenUnasked) {
+    write_file(dir_ / "ranked.json", "{}");
+    install_sequenced_zenity({(dir_ / "ranked").string(), ""}, 1);
+    auto options = keymap_save();
+    options.confirm_overwrite = false;
+    auto r = prompt_save_path(options);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, fs::path(dir_ / "ranked.json"));
+    const auto all = calls();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].front(), "--file-selection");
 }
 
 // ---- the desktop portal ----
